The growth benchmark reads a child list by index only from the first child to the last. The library promises that a loop over a child list costs one step per member backwards as well as forwards, but no row here measures the backward direction, so a slowdown there would go unnoticed. Add the backward counterparts of the two child list rows: `list.back`, compared with walking back by sibling, and `growth.back`, compared with a document half the size. They should have the same aims as `list.step` and `growth.list`, which must keep measuring what they measure now.

The table in `GrowthRows` has two entries about child lists. `list.step` allows Tessel 200 nanoseconds more per item than walking by sibling, and `growth.list` allows 2.1 times the cost of the same work on a document half the size. Both are built on `ReadByIndex`, which counts its index up from the front. The sibling contestant, `ReadBySibling`, starts at `TSXGetFirstChild`, so it runs in the same direction. Nothing in either row asks for a member that lies before the one asked for last.

That matters because the interface makes an explicit promise. `TSXGetItem` is documented to walk a child list from the member last asked for, or from the first, whichever is nearer, so that a loop takes one step per member forwards and backwards. The backward half of this depends on the list being able to step to a previous member. If that ability were lost, forward reading would still be cheap and both existing rows would still meet their aims.

The numbers show why a growth row would catch this. Take a list of 10,000 children. If every backward request started again from the first child, reading indexes 9999 down to 0 would take 49,995,000 steps. The half-size list of 5,000 would take 12,497,500, so the ratio would be about four, far above 2.1. With one step per member, the loop takes 9,999 steps after the first request, against 4,999 for the small list, and the ratio stays close to two.

Reading backwards has a starting cost that I should account for. The first request is for the last index, and on a fresh list the documented behaviour is a walk from the first child. On a repeated run the same list may come back with its position at index 0, where the previous loop ended, which leads to the same walk. This adds one pass over the children to each run. It is linear, so it does not disturb the growth ratio, and spread over all items it is about one extra step each. I therefore expect the existing aims to suit the new rows, though this still has to be confirmed by running them.

The new reader, `ReadBackByIndex`, asks for the length once and counts down from it, because a descending loop needs its starting index before it can begin. It returns the number of nodes it actually received, not the length. The contestants of a row must agree on their result, and `list.back` has no separate check, so the return value is what gets compared. For 10,000 children both contestants give 10,000. If one index wrongly gave id 0, the index reader would give 9,999 and the disagreement would show. Returning the length would hide that.

For the other contestant, `ReadBackBySibling` starts at `TSXGetLastChild` and follows `TSXGetPreviousSibling` until no node is given. `TSXGetLastChild` is documented to cost the same as the first child, so the comparison stays fair. Comparing backward index reading with the existing forward sibling walk would be possible, but then a difference in the cost of the two directions would be mixed into a figure that is meant to show the cost of the list alone.

The rows themselves need the same documents and the same pairing in both directions. Copying `ListStep` and `ListGrowth` with only the called reader changed would leave two pairs of nearly identical functions to keep in step. Instead I let them take their readers as parameters, through a plain function pointer type `ReadChildren`. A function pointer is enough, because the readers are free functions without state, and capturing it by value in the work lambdas is safe. The row entries then need small lambdas, since `m_Make` accepts only a `CSizes`.

The existing rows keep their ids, titles, aims and positions relative to each other. `list.step` still pairs `ReadByIndex` with `ReadBySibling` on `2 * sizes.m_Growth` elements, and `growth.list` still runs `ReadByIndex` on both documents. The one difference in their timed work is a call through a pointer once per run, which is negligible beside a pass over the whole list. The new entries stand directly after their forward counterparts, so each pair can be read together.

An empty list is harmless for the new readers: with length 0 the index starts at -1, the loop never runs, and the result is 0, the same as from the sibling walk. With a single child, both visit it once and give 1. In `growth.back` the two documents give different counts, for example 10,000 and 5,000, but it goes through `GrowthRow`, whose constant check already covers that.

The rows are themselves the test here. At a small size, a quick run should show that `list.back` has two contestants that agree on `2 * m_Growth`, and that `growth.back` completes. At full size, the aims are what guard the backward step. The opening comment describes what is measured, so it should mention both directions as well.

@@ -1,6 +1,7 @@
 /*
  * Measures how Tessel's cost grows with the document: stepping through a child list by index or by
- * sibling, and reading lists or evaluating XPath on a document and on one half its size.
+ * sibling, forwards and backwards, and reading lists or evaluating XPath on a document and on one
+ * half its size.
  * CTesselTop opens a generated document and holds its root for the lambdas. GrowthRow pairs the
  * same work on the large and the small document as two contestants. Their counts differ, so both
  * checks return a constant.
@@ -49,6 +50,22 @@
   return static_cast<uint64_t>(i);
 }
 
+// The same from the last child to the first. Only the first call has to walk through the list.
+uint64_t ReadBackByIndex(TSXRefId root) {
+  CId<TSXNodeListClose> list;
+  Require(TSXGetChildNodeList(root, 0, list.Out()), "TSXGetChildNodeList");
+  int32_t length = 0;
+  Require(TSXGetListLength(list.Get(), 0, &length), "TSXGetListLength");
+  // Counts the nodes given, so that a missing one shows beside the count by sibling.
+  uint64_t count = 0;
+  for (int32_t i = length - 1; i >= 0; --i) {
+    CNode node;
+    Require(TSXGetItem(list.Get(), i, node.Out()), "TSXGetItem");
+    if (node) ++count;
+  }
+  return count;
+}
+
 uint64_t ReadBySibling(TSXRefId root) {
   CNode node;
   Require(TSXGetFirstChild(root, 0, node.Out()), "TSXGetFirstChild");
@@ -63,14 +80,30 @@
   return count;
 }
 
-CRow ListStep(const CSizes& sizes) {
+uint64_t ReadBackBySibling(TSXRefId root) {
+  CNode node;
+  Require(TSXGetLastChild(root, 0, node.Out()), "TSXGetLastChild");
+  uint64_t count = 0;
+  while (node) {
+    ++count;
+    CNode previous;
+    Require(TSXGetPreviousSibling(node.Get(), 0, previous.Out()), "TSXGetPreviousSibling");
+    node = std::move(previous);
+  }
+  return count;
+}
+
+// One of the four above: reads all children of an element and gives their number.
+using ReadChildren = uint64_t (*)(TSXRefId root);
+
+CRow ListStep(const CSizes& sizes, ReadChildren byIndex, ReadChildren bySibling) {
   // SiblingsXml writes no text nodes, so both contestants step through exactly 2 * m_Growth
   // children.
   const auto top = std::make_shared<CTesselTop>(SiblingsXml(2 * sizes.m_Growth));
   return {"item",
           2 * sizes.m_Growth,
-          {{"Tessel", [=] { return ReadByIndex(top->m_Root.Get()); }},
-           {kSiblings, [=] { return ReadBySibling(top->m_Root.Get()); }}}};
+          {{"Tessel", [=] { return byIndex(top->m_Root.Get()); }},
+           {kSiblings, [=] { return bySibling(top->m_Root.Get()); }}}};
 }
 
 // The same work on two documents, whose results differ.
@@ -84,11 +117,11 @@
            {.m_Name = kHalf, .m_Work = std::move(small), .m_Check = none}}};
 }
 
-CRow ListGrowth(const CSizes& sizes) {
+CRow ListGrowth(const CSizes& sizes, ReadChildren byIndex) {
   const auto large = std::make_shared<CTesselTop>(SiblingsXml(2 * sizes.m_Growth));
   const auto small = std::make_shared<CTesselTop>(SiblingsXml(sizes.m_Growth));
-  return GrowthRow([=] { return ReadByIndex(large->m_Root.Get()); },
-                   [=] { return ReadByIndex(small->m_Root.Get()); });
+  return GrowthRow([=] { return byIndex(large->m_Root.Get()); },
+                   [=] { return byIndex(small->m_Root.Get()); });
 }
 
 // -- Expressions ----------------------------------------------------------------
@@ -121,8 +154,14 @@
 
 CRowTable GrowthRows() {
   return {
-      {"list.step", "Read a child list by index", More(200, kSiblings), ListStep},
-      {"growth.list", "Read a child list of 10,000 by index", Times(2.1, kHalf), ListGrowth},
+      {"list.step", "Read a child list by index", More(200, kSiblings),
+       [](const CSizes& sizes) { return ListStep(sizes, ReadByIndex, ReadBySibling); }},
+      {"list.back", "Read a child list backwards by index", More(200, kSiblings),
+       [](const CSizes& sizes) { return ListStep(sizes, ReadBackByIndex, ReadBackBySibling); }},
+      {"growth.list", "Read a child list of 10,000 by index", Times(2.1, kHalf),
+       [](const CSizes& sizes) { return ListGrowth(sizes, ReadByIndex); }},
+      {"growth.back", "Read a child list of 10,000 backwards by index", Times(2.1, kHalf),
+       [](const CSizes& sizes) { return ListGrowth(sizes, ReadBackByIndex); }},
       Row("growth.next", "XPath //a/following-sibling::a[1], of 10,000",
           "//a/following-sibling::a[1]"),
       Row("growth.even", "XPath //a[position() mod 2 = 0], of 10,000", "//a[position() mod 2 = 0]"),
